The polyline tab's "PolyLine Shape" list offers 36 shapes by bare name. Names such as "FatArrowUp", "ShootingArrowNW" or "NamePlate" say little about the outline, so a user has to try a shape on a layer to see it, and that replaces the layer's points. Show a small preview of the shape beside each name, in the open list and in the closed box, readable when the row is highlighted or the control is disabled. Names, order, initial choice and the shape each item sets stay as they are, and the empty last item stays blank. The box may become slightly wider.

The polyline shape list is filled by a loop that calls `addItem` with one string from `kPolyLineShapeItems` at a time, followed by one empty item. No icon is passed, so the text is all the user has to go on. For "Rectangle" that is enough, but for "Corner", "Badge" or "ShootingArrowSW" it is a guess.

A wrong guess costs something here. The handler in the property panels passes the shape of the current item to `SetPoints` on the polyline layer, so trying an item overwrites the points that the layer had. A preview lets the user judge the outline before choosing it.

The shape tab already has an owner-drawn list, so `InstallShapeListDelegate` is the first thing I consider. It draws the catalogue shape of the row's index, and the polyline list has its own order: row 0 is "Rectangle", while value 0 of `TIEShape` is `iesEllipse`. Installed on this list, it would draw an ellipse in the row that sets a rectangle, with the catalogue's name beside it.

`TShapeListDelegate::RenderRow` takes an explicit index, so a translating wrapper is possible. It still draws the name together with the preview, though, and that name comes from the catalogue rather than from `kPolyLineShapeItems`. The texts of this list should not change, and the closed box would need its own painting as well. An item icon avoids both problems, because `QComboBox` shows it in the open list and in the closed box and leaves the text alone.

The icon needs the right shape for each row, and `PolyLineShapeOfItem` already gives it. Filling by index and asking that function for every icon means that the preview and the applied shape come from the same table. Item 5 shows the difference: today it is the text "Star5" with a null icon, and afterwards it is the same text with an icon built for `iesStar5`. If someone later moves a name without moving its shape, the preview disagrees with the name on screen, which makes the mistake easier to spot. The comment above the names should say so.

The outline comes from `BuildShapeOutlinePoints`, the generator that the catalogue describes as shared by shape layers, polyline presets and the list previews. Its result can contain marker points whose coordinates are around a million, so they must never reach the path as real points. I treat each marker as the end of a sub-path and start the next real point with `moveTo`. Since I only fill, and filling closes an open sub-path, the close marker and the break marker need no separate handling. None of the 36 shapes lies in the line art range from Balloon to Zoom Out, so a plain fill suits them all.

The generator needs a box, and a square one would distort shapes that have a preferred proportion. `PreferredShapeAspectRatio` returns width divided by height, or 0 when the shape stretches freely, so I derive the box from it. In a 16 by 16 area the margin is 1 pixel and the side is 14. A ratio of 0 or 1 gives a box of 14 by 14 at (1, 1), a ratio of 2 gives 14 by 7 at (1, 4), and a ratio of 0.5 gives 7 by 14 at (4, 1). The shorter side is kept at 1 or more, so an extreme ratio cannot collapse the box.

With the box already proportioned, I pass false for `KeepAspect`, and I pass 1 for `AspectRatio`, which the generator documents as "use Width / Height". I pass 0 as the shape modifier, because none of the listed shapes is one of the custom kinds and the value probably does not matter to them. That assumption still has to be checked by looking at the drawn list once.

For the icon itself, ready-made pixmaps would be the shortest code, but they would fix the colour and the resolution when the tab is built. A switch to a dark theme would then leave dark shapes on a dark background. A small `QIconEngine` subclass draws at the moment of painting instead, at whatever size is asked for and in the palette of that moment. The cost is one short outline for each painted row, which I expect to be negligible for a list of this length.

The colour follows the icon mode. Normal uses the palette's text colour, and Disabled uses the same role from the disabled group. Selected uses the highlighted text colour, and so does Active, because styles that show a combo box popup like a menu probably ask for Active on the highlighted row. Without that, the preview could be dark on a dark highlight there. I leave out the layer's own colours, because a fill colour of `clNone` or one close to the background would make the preview disappear.

The palette is read from the combo box, so a palette set on the window or on the box applies too. Icons are copyable values, and a copy can outlive the widget. The engine therefore holds the box in a `QPointer` and falls back to the application palette when the box is gone. `clone` creates a new engine with the same shape and box.

`QIconEngine::pixmap` has to be overridden as well. The closed box typically asks for a pixmap rather than painting directly, and the default implementation paints into a pixmap that has not been cleared. Filling it with transparency first avoids stray pixels around the shape. On a display with scale factor 2 the request is for 32 by 32, and the margin of one sixteenth becomes 2 pixels, so the proportions match those at normal scale.

The empty item needs care. `PolyLineShapeOfItem(36)` returns `iesExplosion` as its fallback, so running the new loop one step too far would put an explosion beside the blank text. The loop stops at 36 and the empty item is still added by its own call without an icon. The index of every item is therefore unchanged, and `setCurrentIndex(5)` still selects "Star5". The icon does make the box a little wider, but the page's row scrolls sideways when the window is too narrow, so the window's width is not affected.

A test should check that the list still has 37 items with the same texts and that index 5 is current. It should also check that items 0 to 35 have a non-null icon and that item 36 has none. Rendering the icons of "ArrowLeft" and "ArrowRight" to images and expecting them to differ would show that the shape really reaches the drawing. Changing the box's text colour and rendering again would show that the palette is read at paint time. I would not compare exact pixels, since antialiasing can vary between Qt versions.

@@ -4,14 +4,23 @@
  * as children of the page, stores them in public members and lines them up in one row. Only after
  * all five have run does the constructor copy those pointers into the binding table, which then
  * drives both filling and applying. Controls that are not a plain property, such as the shape
- * lists and the buttons, stay out of the table and are reached through their members.
+ * lists and the buttons, stay out of the table and are reached through their members. The previews
+ * of the polyline shape list are drawn in this file, because that list has an order of its own.
  */
 #include "app/property_tabs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -19,12 +28,14 @@
 #include "app/form_controls.h"
 #include "app/shape_list_delegate.h"
 #include "app/up_down_edit.h"
+#include "document/points_list.h"
+#include "layers/shape_catalogue.h"
 
 namespace zz {
 
 // Position is what counts: item i here must name entry i of kShapes in PolyLineShapeOfItem.
-// Inserting or moving a name without the same change there makes the list set a different shape
-// from the one it shows.
+// Inserting or moving a name without the same change there makes the list preview and set a
+// different shape from the one it names.
 const char* const kPolyLineShapeItems[36] = {
     "Rectangle", "RoundRect", "Triangle", "Corner", "Diamond", "Star5", "Star6", "ArrowLeft",
     "ArrowRight", "ArrowUp", "ArrowDown", "FatArrowUp", "FatArrowLeft", "FatArrowRight",
@@ -47,6 +58,95 @@
   // item that BuildPolyLineTab adds after the 36 names.
   return Item >= 0 && Item < 36 ? kShapes[Item] : iesExplosion;
 }
+
+namespace {
+
+// Edge length of the previews in the polyline shape list, about the height of a line of text.
+constexpr int kShapePreviewSize = 16;
+
+// Turns a catalogue outline into a path for filling. The markers are no real points: each ends a
+// sub-path, and the next point starts a new one. Filling closes every sub-path by itself, so the
+// two kinds of marker need no distinction here.
+QPainterPath PathOfOutline(const std::vector<TDPoint>& Points) {
+  QPainterPath path;
+  bool start = true;
+  for (const TDPoint& p : Points) {
+    if (IsMarker(p)) {
+      start = true;
+    } else if (start) {
+      path.moveTo(p.X, p.Y);
+      start = false;
+    } else {
+      path.lineTo(p.X, p.Y);
+    }
+  }
+  return path;
+}
+
+// The box in the middle of Area that Shape is drawn in. It has the proportions the shape looks
+// best at, or is square for a shape that stretches freely. The margin grows with the area, so a
+// preview looks the same on a display with a higher pixel density.
+QRect PreviewBox(TIEShape Shape, const QRect& Area) {
+  const int edge = qMin(Area.width(), Area.height());
+  const int side = edge - 2 * (edge / 16);
+  const double ratio = PreferredShapeAspectRatio(Shape);
+  int width = side;
+  int height = side;
+  if (ratio > 1) {
+    height = qMax(1, qRound(side / ratio));
+  } else if (ratio > 0) {
+    width = qMax(1, qRound(side * ratio));
+  }
+  return QRect(Area.left() + (Area.width() - width) / 2, Area.top() + (Area.height() - height) / 2,
+               width, height);
+}
+
+// Draws one catalogue shape as the icon of a list item. It draws anew on every paint instead of
+// keeping pixmaps, so the preview is sharp at any size and follows a change of the palette.
+class TShapePreviewEngine : public QIconEngine {
+ public:
+  // Box is the list whose text colours the preview takes.
+  TShapePreviewEngine(TIEShape Shape, QWidget* Box) : fShape(Shape), fBox(Box) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const QRect box = PreviewBox(fShape, rect);
+    const std::vector<TDPoint> outline =
+        BuildShapeOutlinePoints(fShape, 1, 0, false, 0, box.height(), box.width(), box.top(), box.left());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(PathOfOutline(outline), TextColor(mode));
+    painter->restore();
+  }
+
+  // The inherited version paints into a pixmap that was never cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new TShapePreviewEngine(fShape, fBox); }
+
+ private:
+  // The colour of the text beside the preview. Active counts as highlighted, because a style that
+  // shows the open list like a menu may ask for it on the highlighted row.
+  QColor TextColor(QIcon::Mode Mode) const {
+    const QPalette palette = fBox ? fBox->palette() : QGuiApplication::palette();
+    if (Mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+    const bool highlighted = Mode == QIcon::Selected || Mode == QIcon::Active;
+    return palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  TIEShape fShape;
+  // A copy of the icon may outlive the list, so the pointer has to notice its end.
+  QPointer<QWidget> fBox;
+};
+
+}  // namespace
 
 // The order of the addTab calls is the order of the tabs on screen. Adding a page makes it part of
 // PageControl, which deletes it together with its controls, so the members here are plain pointers
@@ -222,7 +322,9 @@
 }
 
 // Besides the bound colours and width, this tab holds the shape list and two buttons that work on
-// the layer's points; TPropertyPanels connects those to handlers of their own.
+// the layer's points; TPropertyPanels connects those to handlers of their own. The list shows its
+// previews as item icons: the delegate of the shape tab takes row n for shape n, which does not
+// hold here.
 QWidget* TPropertyTabs::BuildPolyLineTab() {
   QHBoxLayout* row = nullptr;
   QWidget* page = zz::Page(row);
@@ -248,8 +350,15 @@
   PolyLineShape1 = new QComboBox(page);
   PolyLineShape1->setObjectName("PolyLineShape1");
   PolyLineShape1->setToolTip("PolyLine Shape");
-  for (const char* item : kPolyLineShapeItems) PolyLineShape1->addItem(item);
-  // Becomes item 36, one past the names, and so has no entry in the shape table.
+  PolyLineShape1->setIconSize(QSize(kShapePreviewSize, kShapePreviewSize));
+  // The preview asks the same function as the handlers that set the shape, so a row always shows
+  // the shape it gives. The icon takes ownership of its engine.
+  for (int i = 0; i < 36; ++i) {
+    const QIcon preview(new TShapePreviewEngine(PolyLineShapeOfItem(i), PolyLineShape1));
+    PolyLineShape1->addItem(preview, kPolyLineShapeItems[i]);
+  }
+  // Becomes item 36, one past the names, and so has no entry in the shape table. It gets no
+  // preview either; the fallback of PolyLineShapeOfItem would put an explosion beside it.
   PolyLineShape1->addItem("");
   // Item 5 is "Star5". Choosing it before the signals are connected keeps it from replacing the
   // points of a polyline layer.
